TAccountWithSectionIdField decides whether the first part of the element text is an account or a section id by its length, but it measures that part after cutting it to the column's maximum length. With a limit of 8 or less, an account such as "123456789012" therefore passes for a section id: the section id column receives the first characters of the account, and an account column with such a limit gets NULL. The decision should follow the length the part has in the document, with the limit shortening just the value that is loaded. Otherwise wrong section ids are stored silently.

TAccountWithSectionIdField::GetXMLValue reads the element text uncut, then asks TextPart for part 0 and passes FMaxLength along. TextPart applies the limit itself, through part.left(maxLength), so the string that comes back is already shortened. Only then do mode 0 and mode 2 compare its size with SectionIdLength, which is 8. The comparison is meant to tell an account from a section id, but it measures what the column can hold and not what the document says.

The effect appears as soon as FMaxLength lies between 1 and 8. A limit of 8 is the natural one for a section id column, because a section id has at most 8 characters. Take the text "123456789012/KRZD/S2" with mode 2 and a limit of 8. Today part 0 becomes "12345678", its size of 8 is not greater than 8, and the column loads "12345678" as a section id. Under the new lines the full part "123456789012" is tested, its 12 characters make it an account, and the column loads NULL.

Mode 0 has the mirror fault. With a limit of 8 and the text "123456789012", the cut account has 8 characters, the test size() <= SectionIdLength holds, and the result is NULL although the document carries an account. Under the new lines the account is recognised and loads as "12345678", which is what a maximum length ordinarily does to a text that is too long. An account column that narrow is less likely than a narrow section id column, but both modes should answer the same question in the same way. The comment in mode 2 already admits the weakness, since it promises that one part 0 does not go into both columns only "when neither field cuts it".

The cause is that TextPart does two jobs, splitting and cutting, in an order that leaves no room for a test in between. I separate them. TextPart returns the part at its full length, and a new helper, LoadedPart, turns a part into the value of the column by cutting it and giving NULL for an empty result. LoadedPart takes the place of NullIfEmpty, because the callers of NullIfEmpty want both steps together.

A smaller fix is possible: I could pass 0 as the limit to TextPart in modes 0 and 2 and cut by hand afterwards. That works, but it keeps a signature that invites the same mistake, and it puts the cutting rule in a second place. With the limit gone from TextPart, anyone who tests a part necessarily tests the real one, and the cut belongs visibly to the final step. Raising the section id column's limit in the mapping would only hide the fault, because the result would still depend on a number that has nothing to do with the document.

The length rule itself moves into IsSectionId, so that mode 0 and mode 2 are exact opposites of one test on one string. I read part 0 once before the switch and use it in both cases. Mode 1 does not need it, but the extra split costs little and keeps the two opposite modes easy to compare. The boundary stays where it is: 8 characters are a section id and 9 are an account.

Empty input needs a look, since IsSectionId is true for an empty string. In mode 0 that gives NULL, as the present size test does. In mode 2 it leads to LoadedPart, which returns an invalid QVariant for an empty part. So an empty text, or one that starts with "/", still loads NULL in both columns. A genuine section id that exceeds a narrow limit also behaves as before: "AB123456" with a limit of 4 loads "AB12" in mode 2.

TAccountField and TSecurityField call the same helpers, so their return lines have to follow the new signatures. Their results do not change, because they never test the length of the part: split, cut, then NULL when empty is the same sequence as before. For a limit of 0 nothing is cut in either arrangement, and for a limit above 8 the length test already gave the right answer, because an account cut to 9 or more characters is still longer than 8.

Nothing changes on the writing side or in the header's contract. The header describes mode 2 as a part 0 of 8 characters or fewer and mode 0 as a longer one, and the new lines match that description for every limit. The comment at the top of the file should state the order, length test first and cut last, because that order is what went wrong here.

A test should load "123456789012/KRZD/S2" with a limit of 8 and expect "12345678" in mode 0, "S2" in mode 1 and NULL in mode 2. It should load "AB12" with the same limit and expect NULL in mode 0 and "AB12" in mode 2. Parts of exactly 8 and 9 characters would pin the boundary, and a limit of 0 would confirm that uncut columns load as they do now.

@@ -2,9 +2,10 @@
  * Writes XML values that a row does not hold ready-made and splits composed texts back into
  * columns on loading. The lookup and static kinds write but load as NULL. The account and security
  * kinds join several values into one element text on writing and, on loading, split that text at a
- * separator and keep the part their index or mode selects. Absent parts load as NULL, and the
- * writers check for an empty result before they touch the tree, because WriteValue and
- * WriteElementText create missing elements.
+ * separator and keep the part their index or mode selects. The maximum length cuts that part last,
+ * after any test of its length. Absent parts load as NULL, and the writers check for an empty
+ * result before they touch the tree, because WriteValue and WriteElementText create missing
+ * elements.
  */
 #include "unloaders/mapping/LookupFields.h"
 
@@ -16,20 +17,32 @@
 namespace {
 
 // Part n (from 0) of the text split at the separator, empty parts kept; an
-// absent part is empty; cut to maxLength when it is above 0.
-QString TextPart(const QString& text, QChar separator, int n, int maxLength)
+// absent part is empty. The part has its full length, so that it can be
+// tested before LoadedPart cuts it.
+QString TextPart(const QString& text, QChar separator, int n)
 {
     // Keeping empty parts makes the indexes stable: "A1/KRZD/S2" gives "A1", "KRZD", "S2", so the
     // section is part 2, and "A1" alone has no part 2.
     const QStringList parts = text.split(separator);
-    const QString part = n >= 0 && n < parts.size() ? parts[n] : QString();
-    return maxLength > 0 ? part.left(maxLength) : part;
-}
-
-QVariant NullIfEmpty(const QString& text)
-{
+    return n >= 0 && n < parts.size() ? parts[n] : QString();
+}
+
+// The value a column loads from a part: the part cut to maxLength when that is
+// above 0, NULL for an empty part.
+QVariant LoadedPart(const QString& part, int maxLength)
+{
+    const QString value = maxLength > 0 ? part.left(maxLength) : part;
     // An invalid QVariant stands for NULL, so a missing part is not stored as an empty string.
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// True for a part 0 that is a section id (8 characters or fewer); an account is
+// longer. It needs the full part: cut to 8 characters, an account would pass
+// for a section id.
+bool IsSectionId(const QString& fullPart)
+{
+    constexpr int SectionIdLength = 8;
+    return fullPart.size() <= SectionIdLength;
 }
 
 QString RowText(const TDataSet& row, const QString& column)
@@ -125,7 +138,7 @@
 {
     // Read uncut, because FMaxLength limits the chosen part and not the whole text: with a limit
     // of 12, cutting "123456789012/KRZD/S2" first would lose the section.
-    return NullIfEmpty(TextPart(ReadText(node, false), QLatin1Char('/'), FPartIndex, FMaxLength));
+    return LoadedPart(TextPart(ReadText(node, false), QLatin1Char('/'), FPartIndex), FMaxLength);
 }
 
 void TAccountField::WriteXML(const TDataSet& row, _xmlNode* node)
@@ -152,26 +165,22 @@
 
 QVariant TAccountWithSectionIdField::GetXMLValue(int, _xmlNode* node)
 {
-    // A section id is 8 characters or fewer; an account is longer.
-    constexpr int SectionIdLength = 8;
     const QString text = ReadText(node, false);
+    // Part 0 may be an account or a section id, and its length in the document decides, whatever
+    // the column's limit is.
+    const QString firstPart = TextPart(text, QLatin1Char('/'), 0);
     switch (FMode) {
-    case 0: {
-        // Part 0 may be an account or a section id, and its length decides: "123456789012" loads
-        // here, while "AB12" is left to mode 2. An empty text has length 0 and gives NULL too.
-        const QString account = TextPart(text, QLatin1Char('/'), 0, FMaxLength);
-        return account.size() <= SectionIdLength ? QVariant() : QVariant(account);
-    }
+    case 0:
+        // "123456789012" loads here, while "AB12" is left to mode 2. An empty text has length 0 and
+        // gives NULL too.
+        return IsSectionId(firstPart) ? QVariant() : LoadedPart(firstPart, FMaxLength);
     case 1:
         // Part 1 is the "KRZD" marker, so the section is part 2; a lone account or section id has
         // none and gives NULL.
-        return NullIfEmpty(TextPart(text, QLatin1Char('/'), 2, FMaxLength));
-    case 2: {
-        const QString sectionId = TextPart(text, QLatin1Char('/'), 0, FMaxLength);
-        // The reverse of mode 0's length test, so one part 0 is not loaded into both columns when
-        // neither field cuts it.
-        return sectionId.size() > SectionIdLength ? QVariant() : NullIfEmpty(sectionId);
-    }
+        return LoadedPart(TextPart(text, QLatin1Char('/'), 2), FMaxLength);
+    case 2:
+        // The reverse of mode 0's test, so one part 0 is never loaded into both columns.
+        return IsSectionId(firstPart) ? LoadedPart(firstPart, FMaxLength) : QVariant();
     default:
         return QVariant();
     }
@@ -200,7 +209,7 @@
     // The three "#" of the separator leave two empty parts between: "ABC###Name" splits into
     // "ABC", "", "", "Name", so the code is part 0 and the short name part 3. A name that itself
     // holds "#" loads up to that character.
-    return NullIfEmpty(TextPart(ReadText(node, false), QLatin1Char('#'), FPartIndex, FMaxLength));
+    return LoadedPart(TextPart(ReadText(node, false), QLatin1Char('#'), FPartIndex), FMaxLength);
 }
 
 void TSecurityField::WriteXML(const TDataSet& row, _xmlNode* node)
